The item lists at the foot of the quote pages that take their items from menus 31907 and 31912 always show the whole menu, in a fixed order and with fixed captions. The indicator lists can already be set in the program's profile. Let the profile choose menu items too, in a section `ItemListMenu` with the menu number as key, for example `31907=28404:Ratio;28403`. Items follow the entry's order, and text after a colon replaces the caption. Skip commands outside the menu and repeated ones. Without a usable entry, the full menu must appear as it does today.

The item lists of the quote view have two kinds of source. For kinds 36 and 105, `FillItemList` reads a profile text and passes it to `FillListFromTexts`, so a user can decide what the list holds. The lists built by `FillListFromMenu` have no such choice: the function loops over a compiled table and inserts each entry with its fixed caption. The need is to give these menu lists the same freedom that the indicator lists already have.

The present result is easy to state. For menu 31907 the list starts with 28403 and 28404 in the table's order, whatever the profile says. A user who works mostly with 28404 can neither move it to the front nor drop the other items, and cannot shorten its caption to leave more room in the strip.

I want the choice to name commands rather than captions. The command is what goes into the item data, it identifies an entry of the table exactly, and it is plain ASCII in the profile. Matching captions would mean comparing encoded text, and a typing slip in a caption would be hard to spot.

The profile section is `ItemListMenu` and its key is the menu number, which `std::to_string(nMenu)` produces. One key per menu fits the code, because `FillListFromMenu` receives a menu number and no page kind. Page kinds that share a menu therefore share the choice, which also matches the comment above the tables, where 31907 belongs to the intraday kinds and 31912 to the special kinds.

The best place for the choice is inside `FillListFromMenu` rather than in `FillItemList`. The function is a public static member, so a caller that fills a bar directly gets the same items as the view does. Its signature stays as it is, so existing calls still compile, and with no `ItemListMenu` entry in the profile they get the full menu as before.

An entry is a list of pieces separated by semicolons, the same separator that the indicator text uses. Each piece starts with a command and may go on with a colon and a caption. I prefer a colon to an equals sign, because the profile line already uses an equals sign between key and value, and a second one would be harder to read.

Take the entry `31907=28404:Ratio;28403`. Under the present lines it has no effect, and the list shows the whole table from 28403 on. Under the new lines the value has 17 characters and its first semicolon is at index 11. The first piece is `28404:Ratio`, which gives an item with the caption Ratio and the command 28404. The next piece starts at 12 and runs to the end; it gives 28403 with the caption from the table. The list then holds exactly these two items.

Now take a broken entry such as `99999;abc`. The first number is not in the table, and `atoi` turns the second piece into 0, which is not there either. Nothing is chosen, so `ChooseMenuItems` returns the whole table. I prefer this to an empty list, because a mistake in a settings file should not make the bar useless. It also means that a missing entry needs no special case: it reads as empty and takes the same path.

Restricting the choice to commands of the menu's own table is deliberate. The item data of these lists is a command that is probably sent on to the page frame when the item is clicked, so accepting any number from the profile would turn the list into a general command launcher. That is a different feature with questions of its own. A command that the entry names twice is kept at its first place, since a second tab with the same action has no use.

Some smaller cases follow from the parsing. A space before a number does no harm, because `atoi` skips it. A colon with nothing behind it keeps the table's caption. A trailing semicolon ends the loop, because the position then equals the length and the condition is a strict less-than. The caption itself is taken as written, without trimming.

Two pieces of existing code are needed a second time. The profile read with its buffer of 1024 bytes moves into `ReadListProfile`, and `FillItemList` keeps its section, key and empty default. Its test for a non-empty first character becomes a test for a non-empty string, which is the same condition for text copied from a terminated buffer. The cut at 1023 characters also stays and now applies to the new entries as well.

The other shared piece is the split at semicolons. `NextPiece` does what four lines of `FillListFromTexts` do now: it finds the separator, falls back to the text's length, takes the piece and moves the position one past the end. The loop there must keep its inclusive bound, because the last empty piece of a text like `A;B;` decides the return value. Existing tests expect -1 for an empty text, 0 for `A;B;` and 1 for `A;B`, and these results must hold.

Inside `FillListFromMenu` the generic lambda remains useful, since the two tables have different lengths and `std::size` needs the real array type. The insert flags and the key -1 do not change, so a chosen item looks to the click handling like any menu item, and only its caption and position can differ. The entry is read when a list is filled. I expect a list that the view reuses to keep its items until it is filled again, as the indicator lists probably do, and I accept that for a setting that rarely changes.

Tests should pin down the full menu without an entry, including its order and item data. With `28404:Ratio;28403` they should check the count of two, both captions and both commands. Further cases worth having are an unknown command beside a valid one, a repeated command, an empty caption after the colon, and an entry with no usable piece. The three return values of `FillListFromTexts` cover the shared split.

@@ -9,7 +9,12 @@
  */
 #include "views/pages/ViewQuote.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "core/base/RegisteredMessages.h"
@@ -43,7 +48,8 @@
   UINT command;
   const char* text;
 };
-// The item lists' menus: 31907 of the intraday kinds, 31912 of the special kinds.
+// The item lists' menus: 31907 of the intraday kinds, 31912 of the special kinds. A list shows its
+// whole menu in this order unless the profile chooses items from it (ChooseMenuItems).
 const MenuItemText kMenu31907[] = {
     {28403, "\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6"},  // 分时走势
     {28404, "\xC1\xBF\xB1\xC8\xD6\xB8\xB1\xEA"},  // 量比指标
@@ -88,6 +94,61 @@
   if (CWnd* pLinked = pList ? pList->m_pLinkedBar : nullptr; pLinked && ::IsWindow(pLinked->GetSafeHwnd()))
     pLinked->ShowWindow(SW_HIDE);
 }
+
+// The profile section that chooses the items of the lists' menus. Its keys are the menu numbers,
+// and an entry names the wanted items by their commands: "31907=28404:Ratio;28403".
+constexpr char kMenuProfileSection[] = "ItemListMenu";
+
+// A menu item as a list shows it, with the caption of the table or of the profile.
+struct ChosenMenuItem {
+  UINT command;
+  CString text;
+};
+
+// An entry of the program's profile. A longer text is cut to 1023 characters, and a missing entry
+// reads as empty.
+CString ReadListProfile(LPCSTR pszSection, LPCSTR pszKey) {
+  char szText[1024] = "";
+  ::GetPrivateProfileString(pszSection, pszKey, "", szText, sizeof szText, GetProgramProfilePath());
+  return CString(szText);
+}
+
+// The piece of a text separated by ";" that starts at nPos. Moves nPos behind the separator; after
+// the last piece that is one past the length of the text.
+CString NextPiece(const CString& strTexts, int& nPos) {
+  int nEnd = strTexts.Find(';', nPos);
+  if (nEnd < 0) nEnd = strTexts.GetLength();
+  const CString strPiece = strTexts.Mid(nPos, nEnd - nPos);
+  nPos = nEnd + 1;
+  return strPiece;
+}
+
+// The items that the entry names, in the order of the entry. Text after a colon replaces the
+// caption. Commands that are not in the table are skipped, and so are repeated ones. An entry that
+// chooses nothing gives the whole table.
+std::vector<ChosenMenuItem> ChooseMenuItems(const MenuItemText* pItems, size_t nItems, const CString& strEntry) {
+  const MenuItemText* pEnd = pItems + nItems;
+  std::vector<ChosenMenuItem> chosen;
+  for (int nPos = 0; nPos < strEntry.GetLength();) {
+    const CString strPiece = NextPiece(strEntry, nPos);
+    // atoi stops at the colon, and a piece without a number gives 0, which no table holds.
+    const UINT nCommand = UINT(atoi(strPiece));
+    const MenuItemText* pItem =
+        std::find_if(pItems, pEnd, [nCommand](const MenuItemText& m) { return m.command == nCommand; });
+    if (pItem == pEnd) continue;
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [nCommand](const ChosenMenuItem& c) { return c.command == nCommand; }))
+      continue;
+    CString strText;
+    const int nColon = strPiece.Find(':');
+    if (nColon >= 0) strText = strPiece.Mid(nColon + 1, strPiece.GetLength() - nColon - 1);
+    if (strText.IsEmpty()) strText = pItem->text;
+    chosen.push_back({nCommand, strText});
+  }
+  if (chosen.empty())
+    for (const MenuItemText* p = pItems; p != pEnd; ++p) chosen.push_back({p->command, CString(p->text)});
+  return chosen;
+}
 }  // namespace
 
 // ---- CViewQuote ----
@@ -236,14 +297,12 @@
   switch (nKind) {
     case 36:
     case 105: {
-      // A longer profile text is cut to 1023 characters. A missing entry gives the empty default
-      // and leads to the formula list below.
-      char szText[1024] = "";
-      ::GetPrivateProfileString("\xC8\xD5\xCF\xDF\xB7\xD6\xCE\xF6",  // 日线分析
-                                "\xB5\xD7\xB2\xBF\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA\xC1\xD0\xB1\xED",  // 底部技术指标列表
-                                "", szText, sizeof szText, GetProgramProfilePath());
-      if (szText[0])
-        FillListFromTexts(pList, szText);
+      // A missing entry reads as empty and leads to the formula list below.
+      const CString strTexts =
+          ReadListProfile("\xC8\xD5\xCF\xDF\xB7\xD6\xCE\xF6",  // 日线分析
+                          "\xB5\xD7\xB2\xBF\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA\xC1\xD0\xB1\xED");  // 底部技术指标列表
+      if (!strTexts.IsEmpty())
+        FillListFromTexts(pList, strTexts);
       else
         FillListFromFormulas(pList);
       break;
@@ -270,10 +329,7 @@
   // length 4: A at 0, B at 2, then an empty piece at 4, and the result is 0; "A;B" ends on B and
   // gives 1.
   for (int nPos = 0; nPos <= strTexts.GetLength();) {
-    int nEnd = strTexts.Find(';', nPos);
-    if (nEnd < 0) nEnd = strTexts.GetLength();
-    strLast = strTexts.Mid(nPos, nEnd - nPos);
-    nPos = nEnd + 1;
+    strLast = NextPiece(strTexts, nPos);
     if (strLast.IsEmpty()) continue;
     // "^" after the first character marks an item that opens its menu.
     const UINT nStyle = strLast.Find('^') > 0 ? kListItemStyleMenu : kListItemStyle;
@@ -308,12 +364,15 @@
 
 void CViewQuote::FillListFromMenu(CQevCoolTab* pList, UINT nMenu) {
   if (!pList) return;
+  // The profile is read at each fill, so a changed entry takes effect when a list is next filled.
+  const CString strEntry = ReadListProfile(kMenuProfileSection, std::to_string(nMenu).c_str());
   // A generic lambda because the two tables differ in length: each arrives as its own array type,
-  // which the range-for needs.
-  auto fill = [pList](const auto& items) {
+  // which std::size needs.
+  auto fill = [pList, &strEntry](const auto& items) {
     // Key -1 together with COOLTAB_PARAM is what OnItemListNotice recognises as a menu item whose
     // data is its command.
-    for (const MenuItemText& m : items) pList->InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, m.text, -1, m.command, 0);
+    for (const ChosenMenuItem& c : ChooseMenuItems(items, std::size(items), strEntry))
+      pList->InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, c.text, -1, c.command, 0);
   };
   if (nMenu == kMenuIntraday) fill(kMenu31907);
   else if (nMenu == kMenuSpecial) fill(kMenu31912);
